Applying a grid layout does far more work than the difference calls for. Every column is moved, resized and shown or hidden even when it already stands as the layout wants, and the sort is always cleared and rebuilt key by key, which probably orders the records again each time. On a large list this makes restoring a layout needlessly slow. Only column and sort changes that are really needed should be asked of the view, with the same final arrangement. Reading and capturing layouts should also avoid repeated lookups and list regrowth. Grouping stays removed and rebuilt as today.

applyLayout brings a layout back by making the same calls that a user's changes make. That is a sound principle, because the view keeps its header, engine and parts in step by itself. The weakness is that the calls are made without looking at what the view already shows. Each known column gets a moveColumn, a setColumnWidth and a setColumnVisible, and then clearSort runs, followed by one sortByColumn for each sort key.

The sort is the expensive part. The engine keeps its rows in sorted order, so each clearSort and each sortByColumn probably ends in a new ordering of all the rows. A layout with two sort keys therefore costs three such passes, and the first two produce an order that nobody sees. If the view is already sorted by exactly those two keys, all three passes are wasted.

The column calls are cheaper individually, but there are three for each column, and each probably makes the view update its header and the rows beneath it. The usual layout differs from the current arrangement in one or two columns, so nearly all of these calls set a value that is already there. Names are also resolved repeatedly: the column loop calls columnIndex for each name, and the visibility loop calls it again for the same names.

A concrete case shows the difference. The view shows A, B, C, all visible and 100 wide, sorted by B ascending. The layout has B, A, C with the same widths and visibility, and sorts by B ascending and then C descending. The present code makes three moves, three width calls, three visibility calls, one clearSort and two sortByColumn calls, which is twelve calls, and it looks up eight names.

With the new code, B stands at visual index 1 and is wanted at 0, so it is moved, which gives B, A, C. A is then already at 1 and C at 2, so neither is moved. No width or visibility differs. The current sort, B ascending, is the beginning of the wanted sort, so only C descending is added. That makes two calls instead of twelve, and five name lookups instead of eight.

The comparison has to be made against the live view, immediately before each call, and not against a snapshot taken at the start. A move shifts other columns, as B's move shifts A in the example, so an index remembered from before would be wrong. That is why placeColumns asks the header for visualIndex on each round. It also keeps a layout that names a column twice behaving as it does now, because a call is left out only where the view already has the value at that moment.

I considered comparing captureLayout of the view with the wanted layout and returning early when the two are equal. That helps only when nothing at all differs. A single column dragged aside would still cost the full replay, including the sort. Checking each call covers both situations and needs no separate path.

For the sort, I keep what the view has only when its current keys are a leading part of the wanted keys, with the same columns and the same orders. An empty current sort counts as such a beginning, so the needless clearSort on an unsorted view goes away too. In any other case, such as a different first key, an opposite order or more keys than wanted, the code clears and rebuilds as today. A view sorted by B and C with a layout that wants only B still takes clearSort and one sortByColumn.

It is tempting to go further and let the first sortByColumn replace the old sort by passing add as false, which would save the clearSort. I leave that alone, because it relies on exactly how the view treats that argument, and the gain is one pass in the case where the sort really changes. The calls that remain are the ones made now, with add set to true.

Grouping is still taken off entirely at the start and put back level by level at the end. The comment above the ungroup loop says why it goes first: every column must be placeable and showable. Keeping matching levels in place could also change which groups are expanded afterwards, since the engine documents that groups start collapsed. The grouping loop only takes its resolved keys from the same helper as the sort, so the rule for unknown names is written once for both.

Names that the view lacks must still not take a place. With a layout of A, X, B and no X in the view, knownColumns returns A and B, so A goes to 0 and B to 1 as before. The width limit also holds: a width of 9000 becomes 4000 before it is compared, so a column that is already 4000 wide gets no call. The minimum section size is read once, before the loop, because nothing in the loop sets it.

Two smaller costs lie on the same path. keysFromJson looks up the column member twice and compares the order with asc twice for each accepted entry; one lookup and one comparison are enough, and the same entries are refused. layoutFromJson and captureLayout grow their column vectors one element at a time although the count is known before the loop, so they can reserve it. These savings are minor next to the sort, but they leave the results untouched.

What must be checked is that a left-out call really would have done nothing. captureLayout stores columnWidth and isColumnVisible as the values that applyLayout later hands to the setters, so the getters and setters are already treated as pairs. I still want to confirm in the view that moveColumn, setColumnWidth, setColumnVisible and clearSort have no side effect when the value is unchanged. Anything that counts the view's notifications during a replay will see fewer of them.

The existing comparisons of captureLayout before and after a change should keep holding, because the final arrangement is the same. New tests should pin down the calls with a host that counts them. Applying the current layout of an ungrouped view should make no column or sort call, and adding a second sort key should make one sortByColumn and no clearSort. A reversed first key should still clear and rebuild, and the A, X, B case should still end with B at 1.

@@ -2,8 +2,9 @@
  * Converts a grid's arrangement to a GridLayout and back, and a GridLayout to JSON and back;
  * LayoutKeeper then keeps one view's layout in its file. captureLayout reads the view through
  * GridHost in header order. applyLayout replays a layout through the same calls a user's changes
- * make, skipping names the view no longer has. LayoutKeeper records the program's layout as the
- * default in setFile before applying the file's, and its applying_ flag stops those replays from
+ * make, skipping names the view no longer has and the column and sort calls that would change
+ * nothing; grouping is always taken off and put back. LayoutKeeper records the program's layout as
+ * the default in setFile before applying the file's, and its applying_ flag stops those replays from
  * scheduling a save. changed() restarts a single-shot timer whose timeout writes the file through
  * saveNow.
  */
@@ -28,6 +29,59 @@
 constexpr int kVersion = 1;
 constexpr int kMaxWidth = 4000;
 constexpr int kSaveDelayMs = 400;   // a drag of a column's edge is one change, not fifty
+
+// A column of a layout that the view has, with its index there.
+struct KnownColumn {
+    int index = -1;
+    const GridLayout::Column* saved = nullptr;   // in the layout being applied
+};
+
+// Looks each name up once, for all that is done to the column afterwards. Names the view lacks are
+// left out and so take no place: with a file of A, X, B and no X, A goes to 0 and B to 1.
+std::vector<KnownColumn> knownColumns(const GridHost& view, const std::vector<GridLayout::Column>& columns) {
+    std::vector<KnownColumn> known;
+    known.reserve(columns.size());
+    for (const GridLayout::Column& col : columns)
+        if (const int c = view.columnIndex(col.name); c >= 0) known.push_back({c, &col});
+    return known;
+}
+
+// The same for sort keys and grouping levels, in the form the engine holds them.
+std::vector<SortKey> knownKeys(const GridHost& view, const std::vector<GridLayout::Key>& keys) {
+    std::vector<SortKey> known;
+    known.reserve(keys.size());
+    for (const auto& [name, order] : keys)
+        if (const int c = view.columnIndex(name); c >= 0) known.push_back({c, order});
+    return known;
+}
+
+// Order and widths. The view is asked only for what differs from what it shows at that moment.
+void placeColumns(GridHost& view, const std::vector<KnownColumn>& columns) {
+    const GridHeader* h = view.header();
+    const int minWidth = h->minimumSectionSize();
+    int place = 0;
+    for (const KnownColumn& k : columns) {
+        // Read anew for each column, since a move shifts the columns it passes.
+        if (h->visualIndex(k.index) != place) view.moveColumn(k.index, place);
+        ++place;
+        // Widths from the file are held between the header's minimum section size and 4000, so
+        // 9000 becomes 4000.
+        const int width = std::clamp(k.saved->width, minWidth, kMaxWidth);
+        if (view.columnWidth(k.index) != width) view.setColumnWidth(k.index, width);
+    }
+}
+
+// Each call may order all the records again. When the view's keys are the first of the wanted ones
+// (or there are none yet), they stay and only the rest are added; otherwise the sort is built anew.
+void applySort(GridHost& view, const std::vector<SortKey>& wanted) {
+    const std::vector<SortKey>& now = view.engine().sortKeys();
+    size_t kept = 0;
+    if (now.size() <= wanted.size() && std::equal(now.begin(), now.end(), wanted.begin()))
+        kept = now.size();
+    else
+        view.clearSort();
+    for (size_t i = kept; i < wanted.size(); ++i) view.sortByColumn(wanted[i].column, wanted[i].order, true);
+}
 
 QJsonArray keysToJson(const std::vector<GridLayout::Key>& keys) {
     QJsonArray a;
@@ -44,11 +98,11 @@
     if (!v.isArray()) return false;
     for (const QJsonValue& k : v.toArray()) {
         const QJsonObject o = k.toObject();
+        const QJsonValue column = o.value(QStringLiteral("column"));
         const QString order = o.value(QStringLiteral("order")).toString();
-        if (!o.value(QStringLiteral("column")).isString() || (order != QLatin1String("asc") && order != QLatin1String("desc")))
-            return false;
-        out.emplace_back(o.value(QStringLiteral("column")).toString(),
-                         order == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const bool ascending = order == QLatin1String("asc");
+        if (!column.isString() || (!ascending && order != QLatin1String("desc"))) return false;
+        out.emplace_back(column.toString(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     return true;
 }
@@ -58,6 +112,7 @@
 GridLayout captureLayout(const GridHost& view) {
     GridLayout l;
     const GridHeader* h = view.header();
+    l.columns.reserve(size_t(h->count()));
     // Walks visual positions, so columns come out in the order shown; hidden columns are kept with
     // visible false.
     for (int vis = 0; vis < h->count(); ++vis) {
@@ -72,26 +127,13 @@
 void applyLayout(GridHost& view, const GridLayout& l) {
     // Grouping first goes, so that every column can be placed and shown.
     while (!view.engine().grouping().empty()) view.ungroupColumn(view.engine().grouping().front().column);
-    int place = 0;
-    for (const GridLayout::Column& col : l.columns) {
-        // Names the view lacks are skipped without taking a place: with a file of A, X, B and no
-        // X, A goes to 0 and B to 1.
-        const int c = view.columnIndex(col.name);
-        if (c < 0) continue;
-        view.moveColumn(c, place++);
-        // Widths from the file are held between the header's minimum section size and 4000, so
-        // 9000 becomes 4000.
-        view.setColumnWidth(c, std::clamp(col.width, view.header()->minimumSectionSize(), kMaxWidth));
-    }
+    const std::vector<KnownColumn> columns = knownColumns(view, l.columns);
+    placeColumns(view, columns);
     // Visibility is set in a second pass, after every column has its place.
-    for (const GridLayout::Column& col : l.columns)
-        if (const int c = view.columnIndex(col.name); c >= 0) view.setColumnVisible(c, col.visible);
-    view.clearSort();
-    for (const auto& [name, order] : l.sort)
-        if (const int c = view.columnIndex(name); c >= 0) view.sortByColumn(c, order, true);
-    for (const auto& [name, order] : l.grouping) {
-        const int c = view.columnIndex(name);
-        if (c < 0) continue;
+    for (const KnownColumn& k : columns)
+        if (view.isColumnVisible(k.index) != k.saved->visible) view.setColumnVisible(k.index, k.saved->visible);
+    applySort(view, knownKeys(view, l.sort));
+    for (const auto& [c, order] : knownKeys(view, l.grouping)) {
         view.groupByColumn(c);
         // groupByColumn appends the level with an order of its own choosing; the toggle makes it
         // match the file.
@@ -121,9 +163,11 @@
     if (root.value(QStringLiteral("version")).toInt() != kVersion) return std::nullopt;
     const QJsonValue cols = root.value(QStringLiteral("columns"));
     if (!cols.isArray()) return std::nullopt;
+    const QJsonArray columns = cols.toArray();
     GridLayout l;
+    l.columns.reserve(size_t(columns.size()));
     bool anyVisible = false;
-    for (const QJsonValue& v : cols.toArray()) {
+    for (const QJsonValue& v : columns) {
         const QJsonObject o = v.toObject();
         const QJsonValue name = o.value(QStringLiteral("name")), width = o.value(QStringLiteral("width")),
                          visible = o.value(QStringLiteral("visible"));
